Setting the stop flag does not reliably cancel a running transcode. The flag is looked at only between progress lines, so a cancel waits for as long as ffmpeg stays silent, for example on a stalled input. It is not looked at while the remaining output is drained after the last progress block.

A cancel should end ffmpeg within a fraction of a second in both situations, and the run should then report Cancelled. A transcode that finishes normally must not take longer. If a run cannot be watched for cancellation, it should fail as an ffmpeg failure and leave no child behind.

The reading loop in `supervise_ffmpeg` calls `stop.load()` at the top of each pass, and its comment admits the consequence: a cancel is seen once the current read returns. That read blocks on the child's standard output. While ffmpeg writes progress regularly the delay is small, but nothing guarantees that it writes. A stalled source or a slow filter can keep it silent, and the calling thread then has no chance to look at the flag.

The second gap comes after the loop. `drain(out)` takes only the pipe, so it reads until the stream ends without any knowledge of `stop`. Normally little is left to read by then. If the loop ends while the child still has work to do, however, the drain can last as long as that work, and a cancel during that time has no effect on the child.

Take a child that prints a block at 3 seconds and then nothing until 63 seconds, with the flag set at 10 seconds. Under the present lines the thread sits in the read until 63 seconds, and only the next pass of the loop calls `terminate`. Under the new lines the flag is noticed at roughly 10.1 seconds and the child is ended there. The blocked read then sees the end of the stream and the run gives Cancelled.

Now take a child that keeps writing for 20 seconds after the loop has ended, with the flag set 5 seconds into that period. Today the drain runs the full 20 seconds, and if the child then exits with 0, the caller gets a successful result despite the cancel. With the new lines the child is ended shortly after the 5 second mark. It has no exit code then, so the status is not 0, and the existing `stop.load()` check after the success case returns Cancelled.

The cause is the same in both cases: the only thread that knows the flag is also the one that blocks. I could pass `stop` to `drain` and test it between reads, but that would still leave a silent child uncancellable. A read with a timeout would solve it on one thread, but `PipeReader` offers only a blocking `read_some`, and changing its interface reaches well beyond this job. A second thread that can end the child fits what exists, because ending the child is exactly what unblocks the read.

That thread lives in a small class, `StopWatcher`, which holds references to the child and the flag. It polls every 100 milliseconds. Polling is not elegant, but the flag is a plain `std::atomic<bool>` that callers set, and waiting on the atomic would need each of them to notify it. An interval of 100 milliseconds feels immediate to a person and costs almost nothing beside a transcode.

The waiting is done on a condition variable and not with a sleep, so that a normal run is not held up. `finish` sets `finished_` under the mutex, notifies and joins, so the watcher wakes at once instead of sleeping out its interval. Because the predicate is read under the same mutex, a notification sent before the watcher starts waiting is not lost either.

The delicate point is the order of `terminate` and `wait`. Once the child has been waited for, its process id may be given to another process, and `ChildProcess` makes no promise about calls from two threads at once. The watcher therefore has to be finished before any `child.wait()` that follows its start. `terminate` runs with the mutex held and `finish` joins the thread, so no call from the watcher can still be under way when `finish` returns.

This gives two explicit calls to `finish`: one at the head of the cancel branch in the loop, and one between the drain and the final wait. Placing the second after the drain is what makes a cancel work during the drain. In the cancel branch, `terminate` may run a second time on a child that the watcher has already ended. That is harmless, since `terminate` is documented to succeed on a child that has ended but has not been waited for.

An exception, for example from the caller's report, needs the same order. The watcher is declared after the guard that ends the child, so it is destroyed first, and its destructor calls `finish`. I keep it in a `std::optional` so that its construction can sit in its own `try` block while the object itself lives until the function returns.

Starting a thread can fail with `std::system_error`. Running on without a watcher would bring back the silent gap with nobody told, so I prefer to fail: the child is terminated and waited for, the collector is joined, and the caller gets `ffmpeg_failed` with the system's text. That is a new way for a run to fail, though only when the system cannot provide another thread. If `terminate` itself fails in the watcher, the loop simply tries again at the next interval.

Some limits remain. The watcher is gone by the time of `child.wait()`, so a child that closes its standard output and then lives on is still waited for without a cancel. Covering that would need a wait that can be interrupted, which `ChildProcess` does not have. Also, a helper process that has inherited the pipe keeps it open after the child is killed, so the read goes on until that helper ends. Neither is worse than today.

A cancel that arrives when the child has already exited with 0 still gives a success, which is right because the output is complete. One timing does change: a flag set after the last block, while the child is still running and its output is being drained, now ends the child and gives Cancelled. The encode command and the queue both pass their flag to this function, so both benefit without any change of their own.

A test should use a stand-in program that prints one block and then replaces itself with a long sleep, so that no helper keeps the pipe open. Another thread sets the flag, and the test expects Cancelled well before the sleep would end. A second case should print `progress=end`, keep running with its output open, and be cancelled in that state. A third should check that a quick successful run still succeeds, which exercises `finish` before the first poll.

@@ -2,14 +2,18 @@
  * Runs one ffmpeg transcode as a child process and supervises it. The calling thread reads
  * progress key=value lines from the child's standard output into a ProgressSample. A collector
  * thread gathers standard error into a shared, mutex-guarded buffer with a size cap. Each block
- * closed by a "progress=" line goes to the caller's report. When the stream ends, the rest of
- * standard output is drained, the child is waited for and the collector is joined; the exit status
- * then becomes a RunResult or an EngineError classified from the error text.
+ * closed by a "progress=" line goes to the caller's report. A watcher thread ends the child when
+ * the stop flag is set while the calling thread is blocked in a read. When the stream ends, the
+ * rest of standard output is drained, the watcher is finished, the child is waited for and the
+ * collector is joined; the exit status then becomes a RunResult or an EngineError classified from
+ * the error text.
  */
 #include "ffmpeg/ffmpeg_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +53,54 @@
     }
     pipe.close();
 }
+
+// How often the watcher looks at the stop flag. Whoever sets the flag sends no notification with
+// it, so it has to be polled.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Ends the child when the stop flag is set, also while the calling thread is blocked in a read of
+// the child's standard output; that read then sees the end of the stream. The watcher must be
+// finished before the child is waited for: after the wait, the child's process id may belong to
+// another process.
+class StopWatcher {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    StopWatcher(ChildProcess& child, const std::atomic<bool>& stop)
+        : child_(child), stop_(stop), thread_([this] { watch(); }) {}
+    ~StopWatcher() { finish(); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Wakes the thread and joins it, without waiting for the poll interval to pass. Once this has
+    // returned, the watcher no longer touches the child. A second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        // wait_for gives false when the interval has passed and the watcher is still wanted.
+        while (!wake_.wait_for(lock, kStopPollInterval, [this] { return finished_; })) {
+            // A failed terminate is tried again after the next interval.
+            if (stop_.load() && child_.terminate()) return;
+        }
+    }
+
+    ChildProcess& child_;
+    const std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Declared last, so that the thread starts only when the members it uses exist.
+    std::thread thread_;
+};
 
 std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
     const auto now = std::chrono::steady_clock::now();
@@ -182,6 +234,19 @@
 
     const auto start = std::chrono::steady_clock::now();
 
+    // Declared after the guard, so that an exception finishes the watcher before the guard waits
+    // for the child.
+    std::optional<StopWatcher> watcher;
+    try {
+        watcher.emplace(child, stop);
+    } catch (const std::system_error& e) {
+        // No watcher: a cancel could go unseen for as long as the child is silent, so it is ended.
+        (void)child.terminate();
+        (void)child.wait();
+        collector.join();
+        return fail_with(EngineError::ffmpeg_failed(e.what(), std::nullopt));
+    }
+
     PipeReader& out = child.stdout_pipe();
     // KeepStart keeps the key of an over-long progress line, so the parser still finds the field.
     LineReader reader(out, kProgressLineLimit, LineCut::KeepStart);
@@ -190,9 +255,10 @@
     double block_fps = 0;
     double block_speed = 0;
     for (;;) {
-        // The flag is checked only between lines, so a cancel is seen once the current read
-        // returns.
+        // Between lines the flag is checked here. While a read blocks, the watcher checks it and
+        // ends the child, which ends the read as well.
         if (stop.load()) {
+            watcher->finish();
             (void)child.terminate();
             (void)child.wait();
             out.close();
@@ -217,7 +283,9 @@
     // more than a pipe holds would never end.
     drain(out);
 
-    // The wait comes only after standard output has been drained.
+    // The wait comes only after standard output has been drained. The watcher stays until then, so
+    // that a cancel during the drain still ends the child, and is finished before the wait.
+    watcher->finish();
     auto status = child.wait();
     if (!status) {
         // The collector ends by itself once the child's pipe closes; the
@@ -245,8 +313,8 @@
         result.speed = block_speed;
         return result;
     }
-    // A nonzero status with the stop flag set, for example a flag set after the last line was
-    // read, counts as Cancelled rather than as a failure.
+    // Any other status with the stop flag set, for example of a child that the watcher ended during
+    // a read or the drain, counts as Cancelled rather than as a failure.
     if (stop.load()) return fail_with(EngineError::cancelled());
     // A child ended by a signal has no exit code; the classification then
     // reports "exit=None".
